While the line is full, the sender sleeps until there is room or the receiver sends something. When a reply ends that sleep, the next step can still be told not to read replies, so a request to go back may sit unread through another wait of up to 50 ms. The same early wake-up also counts as proof that the line makes room quickly, which starts needless busy looking on slow lines. A reply that arrives during such a wait should be read in the very next step, and only waits that end with room should mark the line as fast.

The loop in Transmit calls Step(look), and look decides whether that step reads the receiver's replies. Its value for the next step is computed right after the current one: true when need is kInput, otherwise true only when kWatchUs, 2000 microseconds, have passed since watched. The wait comes after that decision, and nothing that happens during the wait can change it.

That order is harmless for kInput, where look is always true. For kOutputRoom it is not. WaitOnLine adds POLLOUT to the port's own events, which according to the SerialPort interface include POLLIN, so received bytes end the poll as well. Pump then moves them into the port's input buffer. If look was already false, the next step ignores them, even though they are the reason the wait ended.

Suppose the last look was at 0 ms and a step returns kOutputRoom at 0.5 ms. MicrosSince(watched) is about 500, so look is false and the wait begins. A ZRPOS arrives at 6 ms, while room only appears at 40 ms. Today poll returns at 6 ms, Pump buffers the header, and Step(false) leaves it there. That step probably asks for room again, because nothing has changed for the output side. Now look becomes true, but the loop waits first, and the header is no longer in the descriptor to wake it. The reply is read at 40 ms. With no room at all, the second wait runs its full 50 ms.

The comment above kWatchUs says that replies are looked at "after every wait", so the code falls short of its own description. The delay matters most for a ZRPOS: as long as the request to go back is unread, anything the sender puts on the line is data that the receiver will probably throw away, and a slow line pays for that twice.

The second fault has the same root, namely that the wait does not say why it ended. WaitForRoom sets room_comes_fast from the elapsed time alone. On a serial line, a ZACK that arrives just after the wait starts ends it well inside kSpinUs, and the flag becomes true although no room has appeared. The next wait then spins on poll and sched_yield for up to kSpinUs before it sleeps, on exactly the kind of line for which the comment promises plain sleeps. A poll cut short by a signal has the same effect.

So the wait has to report its cause. I put the waits of one send into a small class in the anonymous namespace, LineWaits, which holds the port and the room_comes_fast_ flag. ForInput and ForRoom replace WaitOnLine and its need parameter, because the two waits now differ in their limit, their polling and their result. Transmit gets simpler too: the waiting variable, the timeout choice and the flag passed by reference all go. The class lives entirely inside this file, so the Sender declaration stays as it is.

ForRoom returns port_.ByteAvailable() after Pump, and Transmit sets look to true when it does. I considered testing POLLIN in revents instead. That would miss bytes that were pumped into the buffer before the wait began, since poll says nothing about those, and it would miss bytes that arrive between poll and Pump. The question for the next step is whether there is something to read, and ByteAvailable is documented as answering exactly that. In the example above, the wait ends at 6 ms, ForRoom returns true, and the ZRPOS is read by the step that follows at 6 ms instead of 40 ms.

A simpler alternative would be to make look true after every wait for room. I don't want that, because the loop deliberately does not treat a full line as a reason to look sooner, and a fast pty fills up very often. With the check on buffered bytes, a refill with nothing received goes on as before, and the extra read happens only when it has something to find. ForRoom can only raise look, never lower it, so a look that was already due still takes place.

The carrier and the abort test keep their pace. They run in the branch that follows the computation of look from need and watched, and that computation is unchanged. Setting look to true after the wait affects only the argument of the next Step, because look is computed afresh before that branch is reached again. A chatty receiver therefore doesn't cause the abort test to run more often.

For the speed flag I use revents, because there the question really is what poll saw. A wait shorter than kSpinUs that ends with POLLOUT sets room_comes_fast_. A short wait that ends without room leaves the flag as it was: a pty that has been fast stays fast when a ZACK cuts in, and a serial line that has been slow stays slow. A wait of kSpinUs or more clears it in either case, since room clearly did not come quickly. The revents field is consulted only when poll returned a positive count, so an interrupted call is not mistaken for room.

Some edges stay as they are. A port whose PollFd is negative still gets only a Pump and no sleep, in both waits; ForRoom then reports buffered bytes as well, which fits that case. Received bytes that are not a complete header also cause a read, but that only feeds the parser earlier, and its state is documented as surviving any split. If both room and input are present, the flag is judged by the room and the reply is still read next. ForInput keeps the smaller of the time left and kWaitMs, and since std::min now serves the new class, I include algorithm for it directly.

Two comments need care. The one above kWatchUs should state that a reply arriving during a wait is read right after it, and that the carrier and the abort test follow the interval. The long one on waiting for room should say that the last wait that ended with room is what counts, and why a wait ended by input is not evidence.

A test can drive Transmit with a fake SerialPort whose descriptor is one end of a socket pair and whose output is held full. Delivering a ZRPOS during the wait and releasing the output only later should show the sender resuming from the requested position without another full wait in between. Statuses and the bytes of an undisturbed send should stay as they are, which the existing fault and receiver tests probably cover already. The speed flag is harder to observe from outside; counting PollFd calls does not reveal the spin, so I would check that part by reading rather than by a timing test that could be flaky.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/zmodem/sender.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // While data flows, the receiver's replies, the carrier and the abort test are
-// looked at this often (and after every wait); a wait lasts at most kWaitMs.
+// looked at this often; a reply that comes during a wait is read right after it.
+// A wait lasts at most kWaitMs.
 constexpr int kWatchUs = 2000;
 constexpr int kWaitMs = 50;
 // The status procedure is called at most this often between the first and last call.
@@ -29,41 +31,66 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - then).count();
 }
 
+// The waits of one send on the line. Each lasts at most kWaitMs and pumps the port
+// before it returns.
+class LineWaits {
+ public:
+  explicit LineWaits(SerialPort& port) : port_(port) {}
+
+  // Until the receiver sends something, or `left_ms` have passed.
+  void ForInput(int left_ms);
+  // Until the line has room or the receiver sends something; true when received
+  // bytes are there to be read.
+  bool ForRoom();
+
+ private:
+  void PollForRoom(pollfd& fd);
+
+  SerialPort& port_;
+  bool room_comes_fast_ = false;  // room came within kSpinUs the last time
+};
+
 // Waits until the line has room (or input, or the time is up). A receiver that reads
 // at memory speed (a pty, a local socket) makes room again within microseconds of
 // the line filling: a sleep in poll() then costs a wake-up each way for every
-// refill, and the receiver runs dry meanwhile. While the last wait for room was that
-// short, the line is looked at again for a moment without sleeping, and the next
+// refill, and the receiver runs dry meanwhile. While the last wait that ended with
+// room was that short, the line is looked at again for a moment without sleeping, and the next
 // bytes go the moment there is room. Between looks the processor is offered to
 // whoever else wants it (the receiver may share it), and the line is left alone for
 // a few microseconds: each look reads what the kernel's worker is changing as it
 // moves the bytes on to the receiver. A serial line makes room far slower: its waits
-// are plain sleeps.
-void WaitForRoom(pollfd& fd, int timeout_ms, bool& room_comes_fast) {
+// are plain sleeps. Input ends a wait too, but a short wait that ended without room
+// tells nothing of how fast room comes, and leaves room_comes_fast_ as it was.
+void LineWaits::PollForRoom(pollfd& fd) {
   const Steady::time_point start = Steady::now();
   bool ready = false;
-  while (room_comes_fast && MicrosSince(start) < kSpinUs) {
+  while (room_comes_fast_ && MicrosSince(start) < kSpinUs) {
     ready = ::poll(&fd, 1, 0) > 0;
     if (ready) break;
     ::sched_yield();
     const Steady::time_point yielded = Steady::now();
     while (MicrosSince(yielded) < kLookGapUs) continue;
   }
-  if (!ready) ::poll(&fd, 1, timeout_ms);
-  room_comes_fast = MicrosSince(start) < kSpinUs;
+  if (!ready) ready = ::poll(&fd, 1, kWaitMs) > 0;
+  const bool has_room = ready && (fd.revents & POLLOUT) != 0;
+  const bool was_short = MicrosSince(start) < kSpinUs;
+  room_comes_fast_ = was_short && (has_room || room_comes_fast_);
 }
 
-void WaitOnLine(SerialPort& port, Sender::Need need, int timeout_ms, bool& room_comes_fast) {
-  pollfd fd{port.PollFd(), port.PollEvents(), 0};
+bool LineWaits::ForRoom() {
+  pollfd fd{port_.PollFd(), port_.PollEvents(), 0};
   if (fd.fd >= 0) {
-    if (need == Sender::Need::kOutputRoom) {
-      fd.events = static_cast<short>(fd.events | POLLOUT);
-      WaitForRoom(fd, timeout_ms, room_comes_fast);
-    } else {
-      ::poll(&fd, 1, timeout_ms);
-    }
+    fd.events = static_cast<short>(fd.events | POLLOUT);
+    PollForRoom(fd);
   }
-  port.Pump();
+  port_.Pump();
+  return port_.ByteAvailable();
+}
+
+void LineWaits::ForInput(int left_ms) {
+  pollfd fd{port_.PollFd(), port_.PollEvents(), 0};
+  if (fd.fd >= 0) ::poll(&fd, 1, std::min(left_ms, kWaitMs));
+  port_.Pump();
 }
 
 }  // namespace
@@ -86,13 +113,12 @@
   Steady::time_point reported = Steady::now();
   Steady::time_point watched = reported;
   bool look = true;
-  bool room_comes_fast = false;
+  LineWaits waits(port_);
   for (;;) {
     Need need = Step(look);
     if (need == Need::kNothing) break;
-    bool waiting = need == Need::kInput || need == Need::kOutputRoom;
-    // A full line is no reason to look sooner: the next bytes should go the moment
-    // it has room.
+    // A full line alone is no reason to look sooner: the next bytes should go the
+    // moment it has room. A reply that comes while it is full is one (see the wait).
     look = need == Need::kInput || MicrosSince(watched) >= kWatchUs;
     if (look) {
       watched = Steady::now();
@@ -109,9 +135,12 @@
       reported = Steady::now();
       Report(false, false);
     }
-    if (waiting) {
-      int timeout = need == Need::kInput ? std::min(MillisToDeadline(), kWaitMs) : kWaitMs;
-      WaitOnLine(port_, need, timeout, room_comes_fast);
+    if (need == Need::kInput) {
+      waits.ForInput(MillisToDeadline());
+    } else if (need == Need::kOutputRoom && waits.ForRoom()) {
+      // The receiver answered while the line was full: the next step reads it, so
+      // that a request to go back does not sit through another wait.
+      look = true;
     }
   }
   if (!line_stuck_) port_.DrainOutput(kDrainTicks);
